When a sensitivity request has more than one bad setting, for example a year outside 1950..2050 and a delta of 0, sensitivityProblem names just the first. The user corrects that one and is then refused again for the next. The text should name every bad setting at once, in the order they are checked now. A request with a single problem must keep its present wording.

sensitivityProblem makes three kinds of check: the year, then the delta, then the range of each of the three bars. Each check returns as soon as it fails, so a later check does not run once an earlier one has found something. The checks don't depend on one another, though. A bad year says nothing about the delta, and neither affects whether a bar's range is valid. The early returns therefore hide information that the function could give at no real cost.

Take a request with year 1900 and delta 0. Today the text is "the sensitivity year 1900 lies outside 1950..2050", and the delta comes up only after the year has been corrected. With the new behaviour the text is "the sensitivity year 1900 lies outside 1950..2050; the sensitivity delta 0 must be a per cent above 0 and at most 100". With year 2020 and delta 0, both the present code and the new code give just the delta sentence, with no separator and no prefix.

The signature has to stay as it is, because the command line passes the text to a refusal and the window tests whether the optional holds a value. Returning a list would serve a caller that wants to lay the problems out itself, but it would change the declared interface for the sake of a rare case. Instead I collect the sentences in a local vector and join them at the end with a small helper in the anonymous namespace. The helper returns nullopt for an empty vector, so a valid request still gives no problem. Keeping the joining apart from the checks means that each check only adds its own sentence and needn't know whether it is the first. I use a semicolon as the separator because the messages are clauses without a closing full stop, so the result still reads as one sentence.

The conditions themselves must not move. The delta test stays written as a negation, so that a NaN still fails it, and an infinite delta still fails the upper bound. The bars keep their order, and variedRangeProblem gives at most one text for each bar, so the joined text holds five sentences at most. The comment about checking a bar's range before any end is clamped to it remains true, since the function still reports a problem whenever any check fails. runSensitivity is documented to throw std::invalid_argument when a problem is found, and its message probably carries the same text, so it would name several problems too.

A test should give a request with a bad year, a bad delta and one reversed bar range, and expect all three sentences in that order. It should also pin the exact text for a bad year alone, to show that a single problem is worded as before, and expect no problem for the default request. A case with two bad bar ranges is worth adding, because the loop over the bars used to stop at the first one.

@@ -27,6 +27,16 @@
     return std::min(std::max(value, lowest), highest);
 }
 
+// The problems as one text, in the order they were found, with "; " between them; a single problem
+// is its own text, and no problems give nullopt.
+std::optional<std::string> joinedProblems(const std::vector<std::string>& problems)
+{
+    if (problems.empty()) return std::nullopt;
+    std::string text = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) text += "; " + problems[i];
+    return text;
+}
+
 // The outcome of a run, or its fault.
 struct EndOutcome {
     std::optional<double> outcome;
@@ -44,21 +54,24 @@
 
 std::optional<std::string> sensitivityProblem(const SensitivityRequest& request)
 {
+    // The checks do not depend on one another, so all of them run and the caller learns of every
+    // bad setting at once.
+    std::vector<std::string> problems;
     if (request.year < kFirstYear || request.year > kLastYear)
-        return "the sensitivity year " + std::to_string(request.year) + " lies outside 1950..2050";
+        problems.push_back("the sensitivity year " + std::to_string(request.year) + " lies outside 1950..2050");
     // Written as a negation so that a NaN delta fails the test; an infinite delta fails the upper
     // bound.
     if (!(request.deltaPercent > 0 && request.deltaPercent <= kMostDeltaPercent))
-        return "the sensitivity delta " + shortestText(request.deltaPercent) +
-               " must be a per cent above 0 and at most " + shortestText(kMostDeltaPercent);
+        problems.push_back("the sensitivity delta " + shortestText(request.deltaPercent) +
+                           " must be a per cent above 0 and at most " + shortestText(kMostDeltaPercent));
     // Each bar's range is checked against that field's own range before any end is clamped to it.
     const std::pair<InputField, const BarRange*> bars[]{{InputField::abandonedPerYear, &request.abandonedRange},
                                                         {InputField::programmeRate, &request.rateRange},
                                                         {InputField::ownedShare, &request.shareRange}};
     for (const auto& [field, range] : bars)
         if (std::optional<std::string> problem = variedRangeProblem(field, range->lowest, range->highest))
-            return problem;
-    return std::nullopt;
+            problems.push_back(std::move(*problem));
+    return joinedProblems(problems);
 }
 
 double SensitivityRow::swing() const
